`swdb --help pack` prints the general command list and ignores the name, so a user who puts `--help` first has to find and retype the other order. A leading `--help` or `-h` followed by a command name should print that command's help, or the usual unknown-command error with status 2 when there is no such command. The overview should mention this form.

In main, the help branch tests only `arguments[0]`. When that is `--help` or `-h`, it calls `PrintOverview(std::cout)` and returns `tools::kExitOk` without checking whether anything follows. So `swdb --help pack` gives the whole list with status 0, and a misspelt name such as `swdb --help pakc` gives the same list with the same status. The overview offers `swdb COMMAND --help`, so help for one command already exists, but only in that word order.

I turn the leading form into the documented one: drop the first argument and append `--help`, so `{"--help", "pack"}` becomes `{"pack", "--help"}` before the lookup over `kCommands` starts. The alternative is to do the lookup and print the help text inside this branch too, but then two places would have to agree on how a name is matched and how help is laid out. Appending the long spelling also matters for `-h`, because an `-h` after the name is not taken as help by main and goes to the command. The price is that `arguments` can no longer be const, which I explain in a comment.

The overview must stay the answer when no name follows. That covers `swdb --help` alone and also `swdb --help --help` or `swdb -h --csv`, where the second argument starts with a hyphen. Without that second condition, `swdb --help --help` would be looked up as a command called `--help`. Words after the name, as in `swdb --help pack F.DBF`, become `{"pack", "F.DBF", "--help"}`. The later check for `--help` probably accepts it in any position after the name, so this still prints help and does not run the command.

Tests should pin down that `swdb --help pack` and `swdb -h pack` print the same text as `swdb pack --help` with status 0. They should also check that `swdb --help pakc` now ends with `tools::kExitUsage` and an error naming `pakc`, where today it returns `tools::kExitOk`, and that `swdb --help --help` still prints the overview. The overview itself gains one usage line, so a test that compares its full text would need that line.

@@ -154,7 +154,8 @@
 // with status 0, and an empty command line, on stderr with status 2.
 void PrintOverview(std::ostream& out) {
   out << "usage: swdb COMMAND ARGUMENTS...\n"
-         "       swdb COMMAND --help\n\n"
+         "       swdb COMMAND --help\n"
+         "       swdb --help COMMAND\n\n"
          "Works on dBASE data files (.DBF) and index files (.NDX). Commands:\n";
   for (const SwdbCommand& command : kCommands) out << "  swdb " << command.usage << "\n";
   // The numbers are spelled out in the text, so they must be kept equal to kExitOk, kExitFailure
@@ -169,16 +170,24 @@
 // is settled before a System or an engine is built. Only a known command without --help gets as
 // far as the engines, and its own return value becomes the exit status.
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Not const, because a help request in front of a command's name is moved behind it below.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.empty()) {
     PrintOverview(std::cerr);
     return tools::kExitUsage;
   }
-  // Only the first argument is looked at here. An -h after a command's name is not taken as help
+  // Only a leading --help or -h is handled here. An -h after a command's name is not taken as help
   // by main: it goes to the command like other arguments.
   if (arguments[0] == "--help" || arguments[0] == "-h") {
-    PrintOverview(std::cout);
-    return tools::kExitOk;
+    // With nothing after it, or only another option, it asks for the overview.
+    if (arguments.size() == 1 || arguments[1].starts_with('-')) {
+      PrintOverview(std::cout);
+      return tools::kExitOk;
+    }
+    // "swdb --help pack" goes on as "swdb pack --help", so that the lookup, the help text and the
+    // answer to an unknown name are the same for both orders.
+    arguments.erase(arguments.begin());
+    arguments.push_back("--help");
   }
   const SwdbCommand* command = nullptr;
   for (const SwdbCommand& candidate : kCommands) {
